Lua scripts are meant to load whatever byte-order mark they were saved with, but UTF-32 is not understood. A little-endian UTF-32 script is taken for UTF-16 and comes out full of zero characters, and a big-endian one is passed on unconverted, so Lua gets bytes it cannot parse. Scripts with a UTF-32 mark in either byte order should reach Lua as plain UTF-8, with surrogates and values past U+10FFFF becoming U+FFFD. Text that starts FF FE 00 00 may now count as UTF-32. Other UTF-8, UTF-16 and unmarked text must convert as it does today.

ScriptTextToUtf8 decides how to convert a script by comparing its first bytes with known marks. It tests for EF BB BF, then FF FE, then FE FF, and returns anything else unchanged. The header promises that a module is read as text whatever byte-order mark it was saved with, and the two UTF-32 marks, FF FE 00 00 and 00 00 FE FF, break that promise in two different ways.

The little-endian case is the more misleading one, because the UTF-32 mark begins with the UTF-16 mark. A file holding just the letter x is FF FE 00 00 78 00 00 00. Today the FF FE test matches, Utf16ToUtf8 starts at byte 2 and reads the units 0000, 0078 and 0000, and the result is the three bytes 00 78 00. The big-endian file 00 00 FE FF 00 00 00 78 matches no test at all, so all eight bytes are returned as they are. With the new code both files give the single byte 78.

Characters outside the basic plane show that stripping zero bytes afterwards would not be a repair. U+1F600 in little-endian UTF-32 is the unit 00 F6 01 00 after the mark. The present code reads the units 0000, F600 and 0001 and writes 00 EF 98 80 01, in which the character is already lost. The text has to be read in four-byte units from the start, and then the same input gives F0 9F 98 80. AppendUtf8 already has the branch that writes four bytes, so only the reading side is missing.

The unit lambda in Utf16ToUtf8 assembles exactly two bytes. I could write a second lambda for four bytes inside the new converter, but then the byte-order logic would exist twice. A small ReadUnit that takes the unit size and the byte order serves both converters, and Utf16ToUtf8 keeps its lambda as a one-line call, so its pairing condition reads as before. For two bytes ReadUnit yields the same value as the old expression: AC 20 in little-endian order is still 0x20AC.

I keep the two converters separate instead of merging them into one loop with a unit size. UTF-16 has to look ahead for a low surrogate and sometimes advance by an extra unit, while a UTF-32 unit is always a whole code point. A merged loop would need a condition around the pairing step and would be harder to follow than a second short function. Utf32ToUtf8 can reserve the input size, because four bytes of input never produce more than four bytes of output.

Invalid values need a rule in both converters. Utf16ToUtf8 replaces a lone surrogate with 0xFFFD itself, and AppendUtf8 relies on that. UTF-32 can contain surrogates too, and it can also hold values past U+10FFFF, the largest of which would not even fit the four-byte form. I move the replacement into AppendUtf8, so that both converters share one check. A UTF-16 lone surrogate still ends up as EF BF BD, and a valid pair is combined into a value between 0x10000 and 0x10FFFF before it gets there, so the check leaves it alone.

The order of the tests in ScriptTextToUtf8 matters: the UTF-32 marks must be tried before FF FE, otherwise the little-endian one is never reached. This leaves one real ambiguity, since a UTF-16 text whose first character is U+0000 starts with the same four bytes. I take those bytes as UTF-32, because a Lua script has no reason to begin with a zero character. The marks also contain zero bytes, so the comparison has to pass the length 4 explicitly; as a plain C string, the big-endian mark would be empty and would match every text.

Files that end early should behave as they do for UTF-16, where a single leftover byte is dropped. The new loop only reads a unit when all four of its bytes are present, so one to three trailing bytes are ignored. A file that consists of the UTF-32 mark alone gives an empty string; today the little-endian mark alone gives one zero byte. The fuzz target passes arbitrary bytes to ScriptTextToUtf8, so this bound also has to hold for truncated input.

The existing table of byte and text pairs in the tests is the natural place for new cases. It should pin down x and U+1F600 in both UTF-32 orders, a surrogate unit and the value 0x110000 each becoming U+FFFD, the mark alone, and a unit cut short at the end. A UTF-16 little-endian text with an ordinary first character should be there as well, as a check that the earlier UTF-32 test does not capture it.

@@ -1,7 +1,8 @@
 /*
  * Reads Lua scripts from disk and turns their bytes into UTF-8 for the script host. CustomMyLoader
  * reads the whole file and hands it to ScriptTextToUtf8, which picks the conversion by the leading
- * byte-order mark; ModuleLoader wraps a plain loader function in the form the host takes.
+ * byte-order mark (UTF-8, or UTF-16 and UTF-32 in either byte order); ModuleLoader wraps a plain
+ * loader function in the form the host takes.
  */
 #include "hotfix/custom_my_loader.h"
 
@@ -11,9 +12,16 @@
 namespace Hotfix {
 namespace {
 
+// Stands in for a value that is no character, as text readers do.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// The highest code point there is; a UTF-32 unit has room for larger values.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
 // Packs c into one to four bytes, six bits to each continuation byte: U+20AC gives E2 82 AC.
-// Surrogates are not filtered here; Utf16ToUtf8 replaces them first.
+// A surrogate or a value past the last code point is written as the replacement character, so
+// the converters below need not filter them.
 void AppendUtf8(std::string& out, uint32_t c) {
+  if ((c >= 0xD800 && c < 0xE000) || c > kLastCodePoint) c = kReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -31,13 +39,20 @@
   }
 }
 
+// The unitSize bytes from i on (two or four) as one code unit, the highest byte first when
+// bigEndian and last otherwise: AC 20 read little-endian gives 0x20AC.
+uint32_t ReadUnit(const std::string& bytes, std::size_t i, std::size_t unitSize, bool bigEndian) {
+  uint32_t unit = 0;
+  for (std::size_t k = 0; k < unitSize; ++k) {
+    const std::size_t at = i + (bigEndian ? k : unitSize - 1 - k);
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
 // UTF-16 after its mark; a lone surrogate becomes U+FFFD as text readers do.
 std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
-  auto unit = [&](std::size_t i) {
-    auto hi = static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]);
-    auto lo = static_cast<unsigned char>(bytes[i + (bigEndian ? 1 : 0)]);
-    return static_cast<uint32_t>(hi << 8 | lo);
-  };
+  auto unit = [&](std::size_t i) { return ReadUnit(bytes, i, 2, bigEndian); };
   std::string out;
   out.reserve(bytes.size());
   // Starts behind the two-byte mark; a single byte left over at the end is dropped.
@@ -48,10 +63,20 @@
       // low half.
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
       i += 2;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
     }
     AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// UTF-32 after its mark: every unit is a whole code point, so there are no pairs to join.
+std::string Utf32ToUtf8(const std::string& bytes, bool bigEndian) {
+  std::string out;
+  // Four bytes in give at most four bytes out.
+  out.reserve(bytes.size());
+  // Starts behind the four-byte mark; one to three bytes left over at the end are dropped.
+  for (std::size_t i = 4; i + 3 < bytes.size(); i += 4) {
+    AppendUtf8(out, ReadUnit(bytes, i, 4, bigEndian));
   }
   return out;
 }
@@ -60,6 +85,10 @@
 
 std::string ScriptTextToUtf8(std::string bytes) {
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+  // UTF-32 goes before UTF-16, whose little-endian mark is the first half of the UTF-32 one; no
+  // script is expected to open with a zero character. The marks hold zero bytes, hence the length.
+  if (bytes.rfind("\xFF\xFE\0\0", 0, 4) == 0) return Utf32ToUtf8(bytes, false);
+  if (bytes.rfind("\0\0\xFE\xFF", 0, 4) == 0) return Utf32ToUtf8(bytes, true);
   if (bytes.rfind("\xFF\xFE", 0) == 0) return Utf16ToUtf8(bytes, false);
   if (bytes.rfind("\xFE\xFF", 0) == 0) return Utf16ToUtf8(bytes, true);
   return bytes;
